A mistyped number in the obstacle groups or in a map's tile list compiles without complaint today, and the battlefield is then laid from a wrong table. The build should stop when the obstacle groups do not run on from 0 without gaps, or when a map lists a tile kind that does not exist, and say which table is wrong.

The obstacle groups and the map tile lists are hand-edited constants whose numbers have to agree with each other. Each row of `OBJECT_GROUPS` must begin one past where the previous one ended, and each entry of a map list must be a position in `TILE_KINDS`. Today these are plain `constexpr` arrays, and nothing beside them tests either rule. If someone changes the group starting at 9 to start at 10, picture 9 belongs to no group and the file still compiles. If someone types -1 in `MAP3_TILES`, that compiles as well. The code that reads the tables at run time probably skips a bad entry or works with shifted indices, so the mistake would show only as odd ground in a battle.

The data is already known to the compiler, so I check it with `static_assert` and not with a test at start-up. A run-time check would need a way to report failure and would repeat work for tables that cannot change while the game runs. `GroupsFollowOn` walks the groups with the next expected picture number, and `KindsExist` takes a list as a span and compares each entry with `std::size(TILE_KINDS)`. The limit therefore follows the tile table when a row is added to it. Each map gets its own assertion, so that the message names the list at fault.

With the present groups, the expected number goes 0, 4, 9, 13, every `first` matches, and the build passes. With 10 typed in place of 9, the expected number is 9 but `first` is 10, so the function returns false and compilation stops. An overlap fails in the same way, and a group whose `last` is below its `first` is rejected too. For the map lists, `{1}` in `MAP3_TILES` passes, while `{-1}` or a number equal to the row count of `TILE_KINDS` fails.

No table value changes, so callers get the same tiles and obstacles as before. The tests already expect 13 entries for map 4, which matches the length of `MAP4_TILES`, and that expectation should keep holding. The assertions are themselves the check on the tables and run in every build, so I see no need for a separate run-time test of them.

@@ -45,12 +45,35 @@
     {13, 16, 0.5f},
 };
 
+// True when the groups count up from 0 with no gap, overlap or empty group.
+constexpr bool GroupsFollowOn() {
+    int next = 0;
+    for (const ObjectGroup& g : OBJECT_GROUPS) {
+        if (g.first != next || g.last < g.first) return false;
+        next = g.last + 1;
+    }
+    return true;
+}
+static_assert(GroupsFollowOn(), "OBJECT_GROUPS must run on from 0 without gaps");
+
 // Entries are positions in TILE_KINDS, and repeats are the weights: here kind 0 fills one place in
 // four and kind 1 three.
 constexpr int MAP1_TILES[] = {0, 1, 1, 1};
 constexpr int MAP2_TILES[] = {1};
 constexpr int MAP3_TILES[] = {1};
 constexpr int MAP4_TILES[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2};
+
+// True when every entry is a position in TILE_KINDS.
+constexpr bool KindsExist(std::span<const int> kinds) {
+    for (int k : kinds) {
+        if (k < 0 || k >= static_cast<int>(std::size(TILE_KINDS))) return false;
+    }
+    return true;
+}
+static_assert(KindsExist(MAP1_TILES), "MAP1_TILES names a missing tile kind");
+static_assert(KindsExist(MAP2_TILES), "MAP2_TILES names a missing tile kind");
+static_assert(KindsExist(MAP3_TILES), "MAP3_TILES names a missing tile kind");
+static_assert(KindsExist(MAP4_TILES), "MAP4_TILES names a missing tile kind");
 
 std::span<const int> TilesOfMap(int m) {
     switch (m) {
